The design pictures leave out part of the design vocabulary. In the design-system picture, the colour table stops at `success`, so the warning orange, the two comparison verdict colours and the four status colours are missing. The prominent button is missing too, both enabled and disabled. No picture sets the text styles or the named fonts side by side, so a wrong size or weight is easy to overlook.

Please show those colours and buttons in design-system, which may grow from 820 to 940 pixels in height at the same width. Please also add a picture called design-type for the text styles and named fonts.

The design-system scene is where a reviewer looks to see whether a colour token has changed. Its table ends with `success`, at index 15. `ParvelDesign` declares seven more opaque colour tokens after that one: `warning`, `improvement`, `regression`, `statusBlue`, `statusRed`, `statusGreen` and `statusOrange`. Someone could alter any of these and the swatches in the picture would look exactly the same as before.

The cause is simple: the table is a hand-written list, and C++ offers no way to enumerate the functions of a namespace. The icon table can discover its entries from the resource folder, but colours and fonts have to be named one at a time. I therefore keep the explicit list and complete it, rather than build a registry of tokens, which would have to live in the design code and not in a picture scene.

The placement arithmetic needs no change, because each swatch goes to `index / 8`, `index % 8`. Today the last entry, `success` at index 15, lands in row 1, column 7, and nothing follows it. With the longer table, `warning` at index 16 lands in row 2, column 0, and `statusOrange` at index 22 lands in row 2, column 6. The sixteen existing swatches keep their cells, since the new entries come after them.

The comment beside that arithmetic does need attention. It says that 16 tokens fill two rows and that a seventeenth would start a third, which is false once there are 23. The new wording says that the third row has one free cell and that a twenty-fifth token would start a fourth row. That follows from three rows of eight, which hold 24.

`statusGreen` is documented as the same green as `improvement`, so two of the new swatches look identical. I show both anyway. They are separate names that views use for separate meanings, and the picture is the easiest place to notice if they ever drift apart. A short comment in the table says so, because otherwise the duplicate looks like a mistake. `canvasHairline()` stays out of the table: it is `canvasInk` at a low opacity, and a block of it would say little about how a thin line looks.

The prominent button is the other piece missing from this scene. `applyProminent` works through the palette alone and promises a disabled form that is faded but still readable. That promise can only be judged by eye, so the scene needs an enabled and a disabled button with the same text. I add a plain button beside them, because the accent fill means little without an ordinary button to compare it with.

I place the buttons directly below the tags. Tags and buttons are both small elements laid out in a row, and the cards further down use the full width. The new row starts after a gap of 16 pixels, and the 8 pixels that already separate the tags from what follows now come after the buttons. The buttons layout ends in a stretch, as the tags layout does, so the buttons stay at the left with their natural width.

Focus is a detail that could make the picture less stable. When a window becomes active, Qt can give the focus to the first widget in the tab order that accepts it, and a push button would then be drawn with a focus frame. The new buttons would also come ahead of the widgets created after them in that order. I set `Qt::NoFocus` on all three, so they neither show a frame nor take the focus from another widget in the scene. They are samples in a picture, so nobody needs to reach them from the keyboard.

The text styles need a scene of their own. There are ten of them, and each is worth seeing in both the standard and the monospaced design, which makes a table of its own. Adding that to design-system would make an already long column much longer. Instead, `typeTable` gives each style one row: a caption with the name and the pixel size, then the same sample text in both designs. The four named fonts follow in a second group below.

The pixel size in the caption comes from `pixelSize(style)`, not from a number written in the scene, so the caption follows the size table when the table changes. For the named fonts I show only the name. Each of them is documented as a style combined with a weight and a design, so its size can already be read from the matching style's row above, and the sample shows the rest. The sample text is short because it appears twice in a row even at `largeTitle`, and it contains digits because the monospaced fonts carry figures. The two groups are separate grids, so both reserve the same minimum width for the name column. Without that, the samples of the second group would start at a different position from those of the first.

The registered size of design-system has to grow as well. It is 900 by 820 today, and the scene gains a swatch row and a button row. A swatch row probably takes about 70 pixels and a button row with its gap about 50, so I raise the height to 940 and leave the width at 900. Fonts differ between desktops, so the finished picture still has to be checked for crowding at the bottom. For design-type I choose 900 by 640, and a stretch at the end of its column absorbs any height left over.

The visible consequence is that `design-system.png` changes in content and height. A stored copy used for comparison would have to be renewed, and whether one exists still has to be checked. The scene keeps its name, and the registrations of app-icon and design-icons do not change. The new scene follows the same registration pattern, so the picture program picks it up without a change anywhere else.

A test over `scenes()` can pin down the structure. It should find one scene named design-type, and it should find design-system with 900 by 940 as its first size. Building design-system should yield three `QPushButton` children, exactly one of them disabled, all with the `Qt::NoFocus` policy. It should also yield labels whose texts are the seven new token names.

For design-type, a test can build the scene and look for a label whose text starts with `largeTitle` and contains the number that `pixelSize(TextStyle::largeTitle)` returns. The sample text should occur 24 times, twice for each of the ten styles and once for each of the four named fonts. I would not test exact pixels, since glyph shapes depend on the installed fonts. Judging the look is the job of the picture itself.

@@ -1,4 +1,4 @@
-// Scenes of the design system: tokens, shared views and the icon table.
+// Scenes of the design system: tokens, shared views, the type table and the icon table.
 
 #include "SceneRegistry.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace parvel::screens {
@@ -78,11 +79,17 @@
         { "accent", accent() }, { "shellAccent", shellAccent() }, { "signal", signal() },
         { "canvasSignal", canvasSignal() }, { "alert", alert() }, { "experimental", experimental() },
         { "success", success() },
+        // statusGreen is the same green as improvement. Both are shown, so that a difference
+        // between them would be seen.
+        { "warning", warning() }, { "improvement", improvement() }, { "regression", regression() },
+        { "statusBlue", statusBlue() }, { "statusRed", statusRed() }, { "statusGreen", statusGreen() },
+        { "statusOrange", statusOrange() },
     };
     int index = 0;
     for (const auto &[name, color] : tokens) {
         // Eight swatches to a row: index 7 goes to row 0, column 7, and index 8 starts row 1, so
-        // the 16 tokens fill two rows. A seventeenth would start a third.
+        // the 23 tokens take three rows and leave the last cell of the third free. A twenty-fifth
+        // would start a fourth.
         grid->addWidget(swatch(QString::fromLatin1(name), color, page.get()), index / 8, index % 8);
         ++index;
     }
@@ -97,6 +104,25 @@
     tags->addWidget(new ParvelTag(QStringLiteral("Regression"), alert(), page.get()));
     tags->addStretch();
     column->addLayout(tags);
+    column->addSpacing(16);
+
+    // The prominent button, enabled and disabled, next to a plain one to judge it against.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    auto *prominent = new QPushButton(QStringLiteral("Start training"), page.get());
+    applyProminent(prominent);
+    auto *unavailable = new QPushButton(QStringLiteral("Start training"), page.get());
+    applyProminent(unavailable);
+    unavailable->setEnabled(false);
+    auto *plain = new QPushButton(QStringLiteral("Cancel"), page.get());
+    for (auto *button : { prominent, unavailable, plain }) {
+        // An activated window may focus its first focusable child. The samples stay out of that,
+        // so none of them is drawn with a focus frame.
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    buttons->addStretch();
+    column->addLayout(buttons);
     column->addSpacing(8);
 
     auto *body = plainLabel(QStringLiteral("Measure the baseline before training. Every result is kept with its evidence."),
@@ -122,6 +148,67 @@
     open->setExpanded(true);
     column->addWidget(open);
     // Absorbs the spare height, so the views above keep their natural size.
+    column->addStretch();
+    return page;
+}
+
+// Sets the text styles below each other, each in the standard and in the monospaced design, and
+// then the font tokens that the views use by name.
+std::unique_ptr<QWidget> typeTable(SceneContext &)
+{
+    auto page = std::make_unique<ParvelCanvasBackground>();
+    auto *column = new QVBoxLayout(page.get());
+    column->setContentsMargins(32, 24, 32, 24);
+    column->setSpacing(0);
+    // Short, because it stands twice in a row even at the largest style.
+    const QString sample = QStringLiteral("Baseline 0.82");
+    // Shared by both grids, so that their samples start at the same position.
+    const int nameWidth = 200;
+
+    column->addWidget(new ParvelSectionLabel(QStringLiteral("Text styles"), page.get()));
+    column->addSpacing(8);
+    auto *styleGrid = new QGridLayout;
+    styleGrid->setHorizontalSpacing(24);
+    styleGrid->setVerticalSpacing(8);
+    styleGrid->setColumnMinimumWidth(0, nameWidth);
+    styleGrid->setColumnStretch(2, 1);
+    const std::pair<const char *, TextStyle> styles[] = {
+        { "largeTitle", TextStyle::largeTitle }, { "title", TextStyle::title },
+        { "title2", TextStyle::title2 }, { "title3", TextStyle::title3 },
+        { "headline", TextStyle::headline }, { "body", TextStyle::body },
+        { "callout", TextStyle::callout }, { "subheadline", TextStyle::subheadline },
+        { "footnote", TextStyle::footnote }, { "caption", TextStyle::caption },
+    };
+    int row = 0;
+    for (const auto &[name, style] : styles) {
+        const QString caption = QStringLiteral("%1 · %2 px").arg(QString::fromLatin1(name)).arg(pixelSize(style));
+        styleGrid->addWidget(plainLabel(caption, instrumentCaption(), canvasMuted(), page.get()), row, 0);
+        styleGrid->addWidget(plainLabel(sample, ParvelDesign::font(style), canvasInk(), page.get()), row, 1);
+        const QFont fixed = ParvelDesign::font(style, std::nullopt, ParvelDesign::Design::monospaced);
+        styleGrid->addWidget(plainLabel(sample, fixed, canvasInk(), page.get()), row, 2);
+        ++row;
+    }
+    column->addLayout(styleGrid);
+    column->addSpacing(16);
+
+    column->addWidget(new ParvelSectionLabel(QStringLiteral("Font tokens"), page.get()));
+    column->addSpacing(8);
+    auto *fontGrid = new QGridLayout;
+    fontGrid->setHorizontalSpacing(24);
+    fontGrid->setVerticalSpacing(8);
+    fontGrid->setColumnMinimumWidth(0, nameWidth);
+    fontGrid->setColumnStretch(1, 1);
+    const std::pair<const char *, QFont> fonts[] = {
+        { "instrumentLabel", instrumentLabel() }, { "instrumentCaption", instrumentCaption() },
+        { "supportingText", supportingText() }, { "railValue", railValue() },
+    };
+    row = 0;
+    for (const auto &[name, tokenFont] : fonts) {
+        fontGrid->addWidget(plainLabel(QString::fromLatin1(name), instrumentCaption(), canvasMuted(), page.get()), row, 0);
+        fontGrid->addWidget(plainLabel(sample, tokenFont, canvasInk(), page.get()), row, 1);
+        ++row;
+    }
+    column->addLayout(fontGrid);
     column->addStretch();
     return page;
 }
@@ -186,7 +273,8 @@
 }
 
 const SceneRegistrar appIconScene { "app-icon", { QSize(256, 256) }, appIcon };
-const SceneRegistrar designScene { "design-system", { QSize(900, 820) }, designSystem };
+const SceneRegistrar designScene { "design-system", { QSize(900, 940) }, designSystem };
+const SceneRegistrar typeScene { "design-type", { QSize(900, 640) }, typeTable };
 const SceneRegistrar iconScene { "design-icons", { QSize(1100, 760) }, iconTable };
 
 } // namespace
